In the save panel, typing a name such as "photo.jpg" while the format chooser still says PNG returns that name together with the PNG format, so the copy gets an extension that contradicts its content. When the typed name ends in .png, .jpg or .jpeg, in any letter case, the returned format should follow the name, and the chooser should tell the user so in a tooltip. Choosing the format that the name already states should also keep the typed spelling, so "photo.jpeg" no longer turns into "photo.jpg". Names with other extensions keep using the chooser's format.

The save panel links the chooser and the file name in one direction only. When the user picks a format, the `allow` callback sets the name filter and the default suffix, and then rewrites the name on show to carry `ExportFormats::fileExtension(format)`. Nothing carries information the other way. If the user types an extension after the last choice, the chooser does not learn of it, and `chooseSaveTarget` returns `picker->selected()` beside whatever URL the dialog reports.

The default suffix does not help here, because it only completes a name that has no extension. Take "photo.jpg" typed while PNG is selected. The present lines return a URL ending in "photo.jpg" with `ExportFormat::png`. The caller probably encodes by the `format` field, so the result is PNG data in a file called .jpg. With the new lines `formatNamedBy` recognises "jpg", and the same input returns the same URL with `ExportFormat::jpeg`.

I let the name win over the chooser because of the order in which the two can disagree. A choice in the picker renames the file on show, so a recognised extension that contradicts the picker was typed after that choice and is the user's later decision. The opposite approach would be to correct the extension after the dialog closes, but that changes the target once the user has accepted it. Any overwrite question Qt has asked would then concern a different file. Changing only the format leaves the accepted URL alone.

I also considered moving the picker while the user types. That would mean reaching into the file dialog's internal line edit, and a picker change that calls `allow` would rewrite the name under the cursor. Reading the name once, after `holder.run()` has returned true, is simpler and stays within the rule that answers are read through the holder. The cost is that the picker can still show PNG while a .jpg name is being accepted, so I give it a tooltip saying that a name typed with one of the known extensions sets the format itself.

The recogniser needs to know which extensions belong to which format, and `filterFor` already spells them out inside its two literals. A second copy could drift from the first, so I put them in a small file-local `extensionsOf` and build the filter text from it. The resulting strings must be identical to the present ones: "JPEG (smaller file) (*.jpg *.jpeg)" and "PNG (sharpest) (*.png)". `filterFor` is a public static function, so this is worth pinning exactly.

The same recogniser fixes a related awkwardness in `allow`. Suppose the user types "photo.jpeg" under PNG, then notices the chooser and picks JPEG. The present lines take the base "photo" and append the format's own extension, which gives "photo.jpg" although the typed name was already right. With the new lines `formatNamedBy` equals the chosen format, so the full file name is selected again and "photo.jpeg" stays. This needs a change of order as well: in a save dialog, `setNameFilter` makes Qt exchange the suffix of the name in the field itself, so the selected files have to be read before the filter is set. A name typed without an extension still ends up right, because the old default suffix it may pick up at that point is exchanged along with any other.

Some names should not decide anything. An extension outside the list, as in "photo.gif", yields no format, and `value_or` falls back to `picker->selected()` as today. A name such as ".png" has an empty `completeBaseName`, and the existing comment in `allow` already treats it as having no base to rename, so I treat it as naming no format either. The comparison ignores letter case, which makes "PHOTO.JPG" count as JPEG. Only the last suffix matters, so "a.jpg.png" is a PNG.

Callers see one difference in the returned value: `SaveChoice::format` can now differ from what the picker shows when the dialog closes. The interface describes the proposed format as the one chosen last, so a caller that remembers the returned value will probably offer JPEG next time after a typed .jpg. That seems right to me, since the user did ask for a JPEG. The signature and the empty result on cancel do not change.

Tests should accept the dialog with "photo.jpg" under PNG and expect `ExportFormat::jpeg`, do the reverse with "photo.png" under JPEG, and cover an upper-case extension. A "photo.gif" case should pin the fallback to the picker. For the renaming, one case should switch to JPEG with "photo.jpeg" in the field and expect that spelling to remain, and another should switch with "photo.png" and still expect "photo.jpg". The two filter strings deserve a direct comparison too.

@@ -2,7 +2,8 @@
  * Puts up modal Qt dialogs over the parent widget and turns the answers into plain values, with an
  * empty optional or false standing for a refusal. In the save panel the format chooser calls back
  * into the dialog, so the filter, the default suffix and the name on show change together. Answers
- * are read through the holder, and only once it has reported how the dialog ended.
+ * are read through the holder, and only once it has reported how the dialog ended. A name typed
+ * with the other format's extension after the last choice decides the format that is returned.
  */
 #include "Inkwen/Window/DialogPanels.h"
 
@@ -17,10 +18,36 @@
 
 namespace Inkwen {
 
+namespace {
+
+// The extensions a file of the format may carry, without the dot. The filter and the reading of
+// typed names share this list.
+QStringList extensionsOf(ExportFormat format)
+{
+    if (format == ExportFormat::jpeg)
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return {QStringLiteral("png")};
+}
+
+// The format that the name's last suffix stands for, in any letter case. None for another suffix,
+// for a missing one, and for a name such as ".png" that has nothing before the dot.
+std::optional<ExportFormat> formatNamedBy(const QFileInfo& file)
+{
+    if (file.completeBaseName().isEmpty())
+        return std::nullopt;
+    for (const ExportFormat format : ExportFormats::all())
+        if (extensionsOf(format).contains(file.suffix(), Qt::CaseInsensitive))
+            return format;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString DialogPanels::filterFor(ExportFormat format)
 {
-    return format == ExportFormat::jpeg ? QStringLiteral("JPEG (smaller file) (*.jpg *.jpeg)")
-                                        : QStringLiteral("PNG (sharpest) (*.png)");
+    const QString title = format == ExportFormat::jpeg ? QStringLiteral("JPEG (smaller file)")
+                                                       : QStringLiteral("PNG (sharpest)");
+    return title + QStringLiteral(" (*.") + extensionsOf(format).join(QStringLiteral(" *.")) + u')';
 }
 
 std::optional<QUrl> DialogPanels::chooseFile(const QStringList&)
@@ -44,14 +71,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The allowed type and the typed name's extension follow the chosen format.
     const auto allow = [&dialog](ExportFormat format) {
+        // Read before the filter changes: a save dialog then exchanges the name's suffix itself.
+        const QStringList chosen = dialog.selectedFiles();
         dialog.setNameFilter(filterFor(format));
         dialog.setDefaultSuffix(ExportFormats::fileExtension(format));
-        // Only the last suffix is exchanged: from "a.b.png" the base is "a.b". A name such as
-        // ".png" has an empty base and is left as it is.
-        const QStringList chosen = dialog.selectedFiles();
+        // An extension that already names the format keeps its spelling, such as ".jpeg".
+        // Otherwise only the last suffix is exchanged: from "a.b.png" the base is "a.b". A name
+        // such as ".png" has an empty base and is left as it is.
         if (!chosen.isEmpty()) {
             const QFileInfo info(chosen.first());
-            if (!info.completeBaseName().isEmpty())
+            if (formatNamedBy(info) == format)
+                dialog.selectFile(info.fileName());
+            else if (!info.completeBaseName().isEmpty())
                 dialog.selectFile(info.completeBaseName() + u'.' + ExportFormats::fileExtension(format));
         }
     };
@@ -62,6 +93,8 @@
     // across all columns.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(picker, grid->rowCount(), 0, 1, grid->columnCount());
+    // The picker doesn't move while a name is typed, so it says which of the two counts.
+    picker->setToolTip(QStringLiteral("A name typed with .png, .jpg or .jpeg sets the format itself."));
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     allow(selected);
@@ -70,7 +103,11 @@
     // The dialog may be gone after the wait: only the holder is asked then.
     if (!holder.run() || holder->selectedUrls().isEmpty())
         return std::nullopt;
-    return SaveChoice{holder->selectedUrls().first(), picker->selected()};
+    const QUrl target = holder->selectedUrls().first();
+    // Each choice in the picker renames the file on show, so an extension that disagrees with the
+    // picker was typed later and decides. Any other name leaves the decision to the picker.
+    const ExportFormat format = formatNamedBy(QFileInfo(target.fileName())).value_or(picker->selected());
+    return SaveChoice{target, format};
 }
 
 bool DialogPanels::chooseAnotherName(const QString& message, const QString& informative)
